The INI tests never call IniCreateFile, although it makes its own promises. The file appears whole, only its owner can read it, and a file that is already there stays as it is. If one of these broke, a user's settings could be overwritten at startup and no test here would fail. Please cover creation: a fresh file and a later write to it, existing files of various contents, a symbolic link to a file, and a missing parent folder. Also cover a reader, several creators and a writer running at the same time as creation.

The fixture wraps two operations: reading with the default "DEF", and writing through IniWriteString. IniCreateFile is a third way to reach the disk, and no test here calls it. Its contract in the header differs from that of IniWriteString in the points that matter most. It must not touch a file that exists, it answers 1 even when it did nothing, and it makes the file readable by its owner only.

The nearest existing check is the one for a write to a missing file, which ends with the content "[GENERAL]\nPort=40000\nApp_Version=1.89 Beta\n". That shows how a write completes a file, but says nothing about a call that must leave the file alone. A creation that simply forwarded to IniWriteString would keep every present test green, and yet it would reset a user's port.

I take the expectations from the header and from what the tests already rely on. The header says that the file holds the key and value in the section, but it does not say whether the last line ends in a line break. A comment in the first test even says that the default file starts without one. So the new test reads the key back instead of comparing bytes. After a later write it reads both keys, which holds in either case.

For the mode I want the result to come from the call and not from the environment. With a usual umask of 022, a file made with 0666 ends as 0644, and with a strict umask of 077 the same file would look private by luck. The test therefore sets the umask to 0 around the call and restores it before any assertion can leave the test. It then requires that no group or other bits are set and that the owner can read. I do not pin 0600 exactly, because the header promises only who can read the file.

A small Mode helper in the fixture returns the permission bits of the file that a path leads to, and 0 when stat fails. The symbolic link test has the same stat call written out, so it can use the helper too. That check stays as strict as it is: a failed stat gives 0, which is not 0640, so the test still fails.

Existing files deserve a table, because the interesting inputs differ in content. Take "[GENERAL]\nPort=40001" without a final line end. A Write of Port with 40000 would give "[GENERAL]\nPort=40000\n", while Create must answer 1 and leave the text at 40001, still without the line end. A file with a byte-order mark and "\r\n" is just as useful, because any load and save would change its bytes even if no value changed.

The table also holds a file that lacks the key, one that lacks the section, one that is not INI text, and an empty one. These are the cases where a helpful implementation might be tempted to fill something in. The header makes no exception for them: a file that is there is left as it is. Each case also sets the mode to 0640 and expects it back, since tightening the mode of an existing file would be a change as well.

After the table the file is removed and the same call must make it. A second call with 40001 must then leave the bytes of the first, so Port still reads 40000. This covers the ordinary second start of a program, where the existing file is one that the same call made.

A symbolic link to an existing file fits into the test that already sets one up. At its end the target holds "[GENERAL]\nPort=40001\n" and the folder has two entries. A Create with 40002 must answer 1, the path must still be a link, the target must keep 40001, and the count must stay at 2. I leave a link that points nowhere alone, because the header does not settle what should happen there.

The failure case belongs next to the write into a missing folder. Creation must answer 0 there and log the failure. The header does not fix the text of the record, so I compare the size of the log before and after instead of guessing words. I also check that the missing folder has not come into being.

"Whole or not at all" needs a reader that looks as early as possible. Removing and recreating one path would make an empty read ambiguous, since the test helper ReadFile gives "" for a missing file too. So each of 100 rounds uses a fresh name that is never removed. Once that name exists, the read must find the complete 3000-byte value. The wait also ends when the creating call has returned, so a failed creation is reported and does not hang the test.

With several creators, the first one must decide. Eight threads each offer their own port from 41000 to 41007, and each reads the file right after its call returns. All eight reads must agree with the final value. If a late thread replaced the file, an earlier thread could have read another port. Comparing each thread's read shows more than looking only at the end, where any of the eight ports would seem acceptable.

The last race is between one creator and one writer on a missing file. If creation checked for the file, let the writer save, and then put its own file in place, the Passcode key would be lost. The header says that both operations take the ini lock, so the key must always read back as "abc". Port is present only when the creator comes first, so I make no claim about it. The window is open only while the file is missing, which is why the test removes the file at the start of each of its 100 rounds instead of calling Create many times on one file.

I keep these races out of ConcurrentWritersLoseNoUpdate. That test starts from a missing file and lets the writers compete to make it, and a creator added there would weaken what it exercises. The opening comment lists what the tests cover, so it has to mention creation as well. Nothing outside the tests changes, and the calls use only functions that the header already declares.

@@ -4,7 +4,8 @@
  * be told from an empty value, and it counts folder entries apart from the log to show that no
  * temporary file is left behind. The tests cover how reading parses a file and how writing
  * preserves or normalises it. They also cover which writes are refused, how a file is replaced
- * through links, and what concurrent readers and writers see.
+ * through links, how a first file is created without touching one that is there, and what
+ * concurrent readers, writers and creators see.
  */
 #include "core/kinifile.h"
 
@@ -44,6 +45,14 @@
   int Write(const char* section, const char* key, const char* value) {
     return IniWriteString(section, key, value, path_.c_str());
   }
+  int Create(const char* section, const char* key, const char* value) {
+    return IniCreateFile(section, key, value, path_.c_str());
+  }
+  // The permission bits of the file that path leads to, links followed; 0 when stat fails.
+  static unsigned Mode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+  }
   std::string Content() const { return pvtest::ReadFile(path_); }
   void SetContent(const std::string& bytes) const { pvtest::WriteFile(path_, bytes); }
   // Each comparison adds 1 or 0, so with only the INI file present the count is 1, and a leftover
@@ -73,6 +82,56 @@
   // The missing final line end is supplied before the new key, so the new key does not run onto
   // the "Port=40000" line.
   EXPECT_EQ(Content(), "[GENERAL]\nPort=40000\nApp_Version=1.89 Beta\n");
+}
+
+TEST_F(IniFileTest, CreatingMakesAFileForItsOwnerOnly) {
+  // With no umask in the way, the mode found below is the one the call asked for.
+  const mode_t mask = umask(0);
+  const int made = Create("GENERAL", "Port", "40000");
+  umask(mask);
+  ASSERT_EQ(made, 1);
+  EXPECT_EQ(Read("GENERAL", "Port"), "40000");
+  const unsigned mode = Mode(path_);
+  EXPECT_EQ(mode & 0077, 0u);
+  EXPECT_EQ(mode & 0400, 0400u);
+  EXPECT_EQ(Entries(), 1u);
+
+  // A later write adds to the created file and keeps its mode.
+  ASSERT_EQ(Write("GENERAL", "App_Version", "1.89 Beta"), 1);
+  EXPECT_EQ(Read("GENERAL", "Port"), "40000");
+  EXPECT_EQ(Read("GENERAL", "App_Version"), "1.89 Beta");
+  EXPECT_EQ(Mode(path_), mode);
+}
+
+TEST_F(IniFileTest, CreatingLeavesAnExistingFileAsItIs) {
+  const struct {
+    const char* what;
+    const char* content;
+  } cases[] = {
+      {"other value", "[GENERAL]\nPort=40001\n"},
+      {"key missing", "[GENERAL]\nApp_Version=1.89 Beta\n"},
+      {"section missing", "[OTHER]\nx=1\n"},
+      // Loading and saving would change the bytes of these two.
+      {"bom and crlf", "\xEF\xBB\xBF[GENERAL]\r\nPort=40001\r\n"},
+      {"no final line end", "[GENERAL]\nPort=40001"},
+      {"no ini text", "garbage here\n[B\n"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SetContent(c.content);
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0) << c.what;
+    EXPECT_EQ(Create("GENERAL", "Port", "40000"), 1) << c.what;
+    EXPECT_EQ(Content(), c.content) << c.what;
+    EXPECT_EQ(Mode(path_), 0640u) << c.what;
+    EXPECT_EQ(Entries(), 1u) << c.what;
+  }
+  // A file that the call itself made is left alone by the next call too.
+  std::filesystem::remove(path_);
+  ASSERT_EQ(Create("GENERAL", "Port", "40000"), 1);
+  const std::string first = Content();
+  EXPECT_EQ(Create("GENERAL", "Port", "40001"), 1);
+  EXPECT_EQ(Content(), first);
+  EXPECT_EQ(Read("GENERAL", "Port"), "40000");
 }
 
 TEST_F(IniFileTest, ReadsWhatTheFileHolds) {
@@ -292,6 +351,11 @@
   // The parent folder is missing, so creating the file fails; the failure is logged.
   EXPECT_EQ(IniWriteString("GENERAL", "Port", "1", dir_.File("missing/postvane.ini").c_str()), 0);
   EXPECT_TRUE(log_.Has("koIniFile::Save create"));
+  // IniCreateFile fails there as well, with a record of its own.
+  const size_t logged = log_.Text().size();
+  EXPECT_EQ(IniCreateFile("GENERAL", "Port", "1", dir_.File("missing/postvane.ini").c_str()), 0);
+  EXPECT_GT(log_.Text().size(), logged);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
 }
 
 TEST_F(IniFileTest, ReplacingKeepsModeAndSymbolicLink) {
@@ -303,9 +367,12 @@
   // link and the target, with no temporary left.
   ASSERT_EQ(Write("GENERAL", "Port", "40001"), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
-  struct stat st;
-  ASSERT_EQ(stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(real), 0640u);
+  EXPECT_EQ(pvtest::ReadFile(real), "[GENERAL]\nPort=40001\n");
+  EXPECT_EQ(Entries(), 2u);
+  // A link to a file counts as a file that is there: creating changes neither of them.
+  EXPECT_EQ(Create("GENERAL", "Port", "40002"), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_EQ(pvtest::ReadFile(real), "[GENERAL]\nPort=40001\n");
   EXPECT_EQ(Entries(), 2u);
 }
@@ -338,6 +405,22 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(IniFileTest, ACreatedFileIsWholeAsSoonAsItExists) {
+  const std::string value(3000, 'v');
+  for (int i = 0; i < 100; ++i) {
+    // A fresh name each round, never removed: once it exists, its content must be complete.
+    const std::string path = dir_.File("new" + std::to_string(i) + ".ini");
+    std::atomic<int> made{-1};
+    std::thread creator([&] { made = IniCreateFile("GENERAL", "Passcode", value.c_str(), path.c_str()); });
+    while (made == -1 && !std::filesystem::exists(path)) std::this_thread::yield();
+    const std::string seen = pvtest::ReadFile(path);
+    creator.join();
+    EXPECT_EQ(made.load(), 1) << path;
+    EXPECT_NE(seen.find("Passcode=" + value), std::string::npos) << path;
+  }
+  EXPECT_EQ(Entries(), 100u);  // the created files and no temporary
+}
+
 TEST_F(IniFileTest, ConcurrentWritersLoseNoUpdate) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
@@ -358,4 +441,35 @@
                 std::to_string(i));
 }
 
+TEST_F(IniFileTest, TheFirstOfSeveralCreatorsDecides) {
+  std::vector<std::string> seen(8);
+  std::vector<std::thread> creators;
+  for (size_t t = 0; t < seen.size(); ++t) {
+    creators.emplace_back([this, t, &seen] {
+      const std::string port = std::to_string(41000 + t);
+      if (Create("GENERAL", "Port", port.c_str()) != 1) ADD_FAILURE() << port;
+      seen[t] = Read("GENERAL", "Port");
+    });
+  }
+  for (auto& c : creators) c.join();
+  // A creator that replaced the file of another would let two threads read different ports.
+  const std::string kept = Read("GENERAL", "Port");
+  EXPECT_NE(kept, "DEF");
+  for (const auto& port : seen) EXPECT_EQ(port, kept);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(IniFileTest, CreatingBesideAWriterDropsNoKey) {
+  // The two can only collide while the file is missing, so every round starts without it.
+  for (int i = 0; i < 100; ++i) {
+    std::filesystem::remove(path_);
+    std::thread creator([this] {
+      if (Create("GENERAL", "Port", "40000") != 1) ADD_FAILURE() << "create";
+    });
+    EXPECT_EQ(Write("GENERAL", "Passcode", "abc"), 1);
+    creator.join();
+    EXPECT_EQ(Read("GENERAL", "Passcode"), "abc") << "round " << i;
+  }
+}
+
 }  // namespace
